In `GrowingBytes`, the writer can hold the mutex while it reallocates everything written so far: in `Reserve`, in an `Append` that outgrows the room, and in `End` when it drops the spare room. Readers, among them the GUI thread serving a paste, have to wait that out for a large picture. Readers should wait at most for the bytes of one append, never for memory to be allocated or the whole to be copied. Running out of memory while trimming in `End(true)` should also leave the bytes complete and readable instead of terminating the program.

`GrowingBytes` has one writer and any number of readers, and both sides meet at `mutex_`. Today `Reserve`, `Append` and `End` each take the lock as their first statement and do all their work under it. For the state and the waits that is right. It also means that any allocation `QByteArray` makes for the writer happens while every reader is shut out.

Three calls can allocate in that position. `Reserve` calls `bytes_.reserve`, `Append` calls `bytes_.append`, which has to reallocate once the room is used up, and `End(true)` calls `bytes_.squeeze()`. The allocator may resize a block where it stands, but it may also move it, and then the cost grows with everything written so far. Freeing a large block, as `End(false)` does when it assigns an empty `QByteArray`, also falls inside the lock.

This matters because of who the readers are. The X11 paste server makes its waiters with itself as the watcher, and `PostWakeUp` exists to wake GUI-thread objects, so `Held` and `Read` there most likely run on the GUI thread. A reader that wants one small piece should not be stalled by housekeeping on the whole picture.

There is a second weakness in `End`. `Reserve` and `Append` both catch `std::bad_alloc`, but `End` calls `squeeze()` with no handler although the function is `noexcept`. If the trimming needs a new block and there is no memory for it, the program terminates. Yet the bytes are complete at that moment, and the only thing lost would be a saving of memory. Trimming should be optional in the way reserving already is.

The way out follows from the class's own contract: only one thread appends and ends. Since nobody else modifies `bytes_`, that thread can read its size, capacity and contents without the lock, because the readers only read as well. What needs the lock is the moment when `bytes_` changes. So I prepare the replacement buffer before locking, and under the lock I only swap it in, update the state and wake the waiters.

I put the preparation in one file-local helper, `CopyWithRoom`. It makes a separate `QByteArray` with the requested capacity and returns an empty `std::optional` when memory is short. That gathers the `std::bad_alloc` handling in one place, and each caller decides what a failure means: `Reserve` gives up quietly, `Append` reports false, and `End` keeps the buffer it has. No declaration in the header has to change.

The order of declarations matters. After the swap, the local optional holds the old buffer, so it has to be declared before the `lock_guard`. Locals are destroyed in reverse order, which releases the mutex first and frees the old memory afterwards. This covers the failed case too: `End(false)` swaps in an empty array, and the abandoned bytes are freed when no reader is blocked. It deserves a comment, since moving the declaration below the lock would still compile.

Take a buffer with capacity 100 holding 100 bytes, and an append of 20. At present `bytes_.append` has to find room for 120 bytes under the lock. With the new code `needed` is 120, which exceeds 100, so a buffer with room for 200 is filled with the old 100 bytes and the new 20 before the mutex is taken. The locked part is then a swap and `WakeIfReady`. A further append of 20 fits, so it copies just those 20 bytes in place under the lock.

I ask for at least twice the held size so that a long run of small appends does not copy the whole each time. The larger of the two figures wins: with 4 bytes held and 10 arriving, the request is 14, not 8. Doubling a big picture could fail where the exact size would succeed, so I try once more with `needed` before returning false. A failure still leaves the state at `kGrowing` and wakes nobody, as the present comment explains.

For `End`, suppose `Reserve(100)` was followed by 40 bytes. Today `End(true)` squeezes 100 down to 40 under the lock. In the new version the size 40 is below the capacity 100, so a copy with room for 40 is made first and then swapped in together with `kComplete`. If that copy cannot be made, `bytes_` keeps its 40 bytes and its spare room, the state still becomes `kComplete`, and the waiters are still woken. When size and capacity are already equal, nothing is copied.

The cost is memory and some work on the writer's side. During a growth or the final trim, the old and the new buffer exist together, and the copy is made even where the allocator could have resized in place. I accept that because it lands on the writing thread and is short-lived. Skipping the trim would avoid it, but then every finished picture would keep its worst-case reservation for as long as it is shared.

Appending in place under the lock stays cheap only while no one shares the buffer, since a shared `QByteArray` would detach and copy itself. `Ended` already guarantees this by returning an empty array while the state is `kGrowing`. That used to be merely a convenience for callers, and now the locking argument rests on it, so I record it in the comment there.

I also considered posting the wake-ups after unlocking, since `WakeIfReady` runs under the mutex too. That would be wrong. `StopWaking` takes the same lock, so once it has returned, no wake-up for that waiter can still be on its way out. Posting later would open a window in which a watcher ends its wait, is destroyed, and is then posted to. The posting stays where it is, with a comment giving the reason.

Tests should pin down the contents across these swaps. One case reserves a few bytes, appends past them in several pieces, and checks that `Read` and `Ended` give the exact sequence. Another reserves more than it writes and checks that the capacity of `Ended` equals its size after `End(true)`. A third lets a thread read continuously while the writer outgrows its room, ideally under a thread checker, since the unlocked reads in the writer depend on nobody else modifying `bytes_`.

@@ -1,5 +1,8 @@
 /*
- * One thread appends bytes while others read pieces of them or wait for more, all under one mutex.
+ * One thread appends bytes while others read pieces of them or wait for more, sharing one mutex.
+ * Only that thread changes bytes_, so it may look at them without the lock, and it makes any larger
+ * or tighter copy of them before it takes the lock. A reader thus waits for a swap, or for the
+ * bytes of one Append, and never for the whole to be copied.
  * Append and End change the bytes or the state, then WakeIfReady posts a wake-up for each wait now
  * met and forgets it; the wake-up carries no data, so the reader calls Read afterwards. Once End
  * has run, every wait counts as met, whatever size it asked for.
@@ -8,38 +11,72 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ui/base/wake_up.h"
 
-void GrowingBytes::Reserve(std::size_t size) noexcept {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// The same bytes in memory of their own, with room for `room` bytes in all; nullopt when there is
+// no memory for it. The time it takes grows with the bytes, so call it without the lock.
+std::optional<QByteArray> CopyWithRoom(const QByteArray& bytes, std::size_t room) noexcept {
   try {
-    bytes_.reserve(qsizetype(size));
-  } catch (const std::bad_alloc&) {  // it grows as it must
+    QByteArray copy;
+    copy.reserve(qsizetype(room));
+    copy.append(bytes.constData(), bytes.size());
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+void GrowingBytes::Reserve(std::size_t size) noexcept {
+  if (size <= std::size_t(bytes_.capacity())) return;
+  // Declared before the lock, here and in Append and End: the swap leaves the old memory in it, and
+  // that is then freed after the lock is released.
+  std::optional<QByteArray> roomy = CopyWithRoom(bytes_, size);
+  if (!roomy) return;  // it grows as it must
+  std::lock_guard lock(mutex_);
+  bytes_.swap(*roomy);
+}
+
 bool GrowingBytes::Append(const std::uint8_t* data, std::size_t size) noexcept {
-  std::lock_guard lock(mutex_);
-  try {
-    bytes_.append(reinterpret_cast<const char*>(data), qsizetype(size));
-  } catch (const std::bad_alloc&) {
+  const auto* added = reinterpret_cast<const char*>(data);
+  const auto held = std::size_t(bytes_.size());
+  const std::size_t needed = held + size;
+  std::optional<QByteArray> grown;
+  if (needed > std::size_t(bytes_.capacity())) {
+    // At least doubled, so that many small pieces do not each copy the whole.
+    grown = CopyWithRoom(bytes_, std::max(needed, 2 * held));
+    if (!grown) grown = CopyWithRoom(bytes_, needed);  // short of memory, the bare need will do
     // The state stays kGrowing and nobody is woken: waiters hear of the failure only when the
     // writer calls End(false).
-    return false;
+    if (!grown) return false;
+    grown->append(added, qsizetype(size));
   }
+  std::lock_guard lock(mutex_);
+  if (grown)
+    bytes_.swap(*grown);
+  else
+    bytes_.append(added, qsizetype(size));  // the room is there: nothing is allocated
   WakeIfReady();
   return true;
 }
 
 void GrowingBytes::End(bool complete) noexcept {
+  // What takes the place of bytes_: nothing at all after a failure, else a copy without the room
+  // reserved for the worst case. With no memory for that copy, the bytes stay as they are.
+  std::optional<QByteArray> last;
+  if (!complete)
+    last.emplace();
+  else if (bytes_.size() < bytes_.capacity())
+    last = CopyWithRoom(bytes_, std::size_t(bytes_.size()));
   std::lock_guard lock(mutex_);
   state_ = complete ? State::kComplete : State::kFailed;
-  if (complete)
-    bytes_.squeeze();  // the room reserved for the worst case goes
-  else
-    bytes_ = QByteArray();
+  if (last) bytes_.swap(*last);
   WakeIfReady();
 }
 
@@ -113,7 +150,8 @@
 
 QByteArray GrowingBytes::Ended() const {
   std::lock_guard lock(mutex_);
-  // Empty while still growing too, so only the state tells that from a failure.
+  // Empty while still growing too, so only the state tells that from a failure. Append relies on
+  // it: bytes shared before the end would be copied whole, under the lock, by its next call.
   return state_ == State::kGrowing ? QByteArray() : bytes_;
 }
 
@@ -122,7 +160,9 @@
 }
 
 void GrowingBytes::WakeIfReady() const {
-  // The wait goes in the same pass that posts its wake-up, so one wait yields one wake-up.
+  // The wait goes in the same pass that posts its wake-up, so one wait yields one wake-up. Posting
+  // stays under the lock: once StopWaking has returned, nothing more is posted for that waiter, and
+  // its watcher may go.
   std::erase_if(waits_, [this](const Wait& wait) {
     if (state_ == State::kGrowing && std::size_t(bytes_.size()) < wait.wake_at) return false;
     PostWakeUp(wait.watcher);
